When a game run in the sample world motion test fails, or exits cleanly without leaving a readable screenshot, the failure should show what the program printed. Today it names at most a log file that is deleted with the test's temporary folder, leaving nothing to diagnose from.

TakeShot sends the program's stdout and stderr to a `.log` file next to the screenshot, under `dir.Path()`. When `std::system` returns something other than 0, the assertion message is "see " followed by that log's path. But `dir` is a `TempDir`, which removes its folder with all its contents when the object goes. By the time somebody reads the failure, the path leads nowhere. The `ReadPng` assertion is worse off, because it has no message at all, although a run that exits with 0 and writes no picture has probably explained why in the same log.

The text therefore has to travel inside the failure message. Keeping the folder after a failure would also preserve the log, but `TempDir` offers no way to do that, and files left behind on a build machine are often out of reach anyway. Printing the log on each run would add noise to passing tests. `TestSupport::ReadWholeFile` is already declared next to `TempDir`, so a small helper can turn its bytes into a string. The message is only built when an assertion fails, and at that moment TakeShot is still running and the folder still exists.

For example, if the run of 300 frames exits with a non-zero status after printing an error, the present message ends in `/frame300.log`, a file that is soon gone. The new message says that the run of 300 frames failed and then quotes the error. If the run of 360 frames exits with 0 but leaves no PNG, the present failure shows only the `ReadPng` expression, while the new one says that there is no readable screenshot after 360 frames and quotes the output.

A silent failure needs its own wording, because an empty quotation would look like a fault in the test, so the helper says outright that the program printed nothing. The frame count stays in both messages because the log's path no longer identifies the run. The conditions themselves do not change, so a run that passes today still passes, and no extra test case is needed.

@@ -20,6 +20,16 @@
     std::vector<uint32_t> pixels;
 };
 
+// What a run printed, for the message of a failure. The log goes with the
+// test's folder, so its path would lead nowhere once the test is over.
+std::string Printed(const std::string& log)
+{
+    const std::vector<uint8_t> bytes = TestSupport::ReadWholeFile(log);
+    if (bytes.empty())
+        return "the program printed nothing";
+    return "the program printed:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the program until `frames` frames were drawn and reads the last one.
 void TakeShot(const TestSupport::TempDir& dir, int frames, Shot* shot)
 {
@@ -32,8 +42,10 @@
                                 " KAVAN4_SCREENSHOT='" + name + ".png' XDG_RUNTIME_DIR='" +
                                 dir.Path() + "' KAVAN4_REGISTRY='" + dir.Path() + "/registry.txt' '" + program +
                                 "' >'" + name + ".log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << name << ".log";
-    ASSERT_TRUE(TestSupport::ReadPng(name + ".png", &shot->width, &shot->height, &shot->pixels));
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the run of " << frames << " frames failed; " << Printed(name + ".log");
+    ASSERT_TRUE(TestSupport::ReadPng(name + ".png", &shot->width, &shot->height, &shot->pixels))
+        << "no readable screenshot after " << frames << " frames; " << Printed(name + ".log");
     ASSERT_EQ(shot->width, 640u);
     ASSERT_EQ(shot->height, 480u);
 }
